The TarnTools tests leave part of what the helpers promise unchecked. Line splitting and whole-number parsing are not tested directly, and no table mixes whole-number and text fields. Repeated keys are checked only against line 1. Rewriting an existing file, a linked delayed call whose object survives, calls that schedule or cancel other calls, and tree walks that add objects or components are also unpinned. A regression in any of these could pass unnoticed. Please extend the tests to cover these rules, keep the existing checks, and leave the helpers unchanged.

The test file checks TarnTools mostly through whole operations: a table goes in, and a map or a log message comes out. That is a sensible base, but it leaves some promises of the helpers without a check that would fail if they broke. I want to close those gaps in the existing style, with small labelled cases, one `engine::Runtime` per test and game time that moves only through `Tick`. The helpers themselves stay as they are, so every new expectation has to describe present behaviour.

The first gap is in the parts of the table reader. `SplitLines`, `SplitFields` and `ParseInt` are public precisely so that tests can reach them, and a map comparison can hide a fault in them. A stray blank line, for instance, is skipped by the reader whether or not it was counted, so the resulting map is the same. Only the list of lines, or a line number in an error message, shows the difference. I therefore compare the returned pieces directly.

For `SplitLines`, the telling inputs have two line endings in a row. "a\n\nb", "a\r\rb" and "a\r\n\r\nb" must each give three lines with an empty one in the middle. "a\n\rb" must also give three, because only "\r\n" in that order is a single ending. A byte-order mark is dropped at the start of the text but stays on a later line. I leave out what a trailing line ending produces, because the declared rule does not say whether an empty last line follows it.

`ParseInt` needs cases on both sides of its limits. "007" is 7 and "-010" is -10, which pins decimal reading against an octal interpretation. "4294967297" is worth having beside "2147483648", because code that parsed a wider number and then narrowed it would return 1 for it. An empty field, blanks alone, a lone sign, a doubled sign and trailing characters all give no value. I use `std::optional<int>` as the expected type, so that accepted and refused fields fit into one list.

The error table has a weakness that is easy to see in its repeated-key cases. The texts "12\t30\n5\t1\n12\t31" and "12\t30\n+12\t31" both expect the words "already given on line 1". A reader that always printed 1 there would satisfy them. With "header\n\n5\t1\nnote\n5\t1" the expected message is "line 5: key "5" was already given on line 3", so both numbers depend on counting the header, the blank line and the note.

The loop over those cases also asks only whether the log contains the expected message. For "a\t1\nb\t2" a reader that reported line 1, went on and then reported line 2 would still pass that check. The reader is meant to stop at the first fault, so I also count its messages and expect exactly one. The case "x\ty" pins that the key is judged before the value, and "1\t2\n1\tz" pins that a bad value is reported before the repeated key.

Next come the field types. The reader is a template over key and value, and a table of whole numbers to text, or the reverse, combines two sets of rules on one line. In an int-to-string table, " 1 \t first " must give key 1 and the value " first " with its blanks. In a string-to-int table, "Cell" and " Cell" are different keys while " 7 " is simply 7. Each combination also gets a refused field on its whole-number side, so that the conversion is tied to the right column.

Two smaller points of the same interface belong beside these. An empty delimiter string is refused with a message that names the table, and the overload that takes a plain pointer reads the same table as the one that takes a shared pointer. I also add an empty text and a lone byte-order mark to the successful cases. They must produce an empty map rather than no map, which is a distinction a caller can act on.

On the writing side, the refusal test tries a tab in a value, a line feed in a value and a tab in a key. A carriage return is also a line ending, and a key can hold a line break too, so both deserve a case. The most useful addition is a table whose first entry is fine and whose second is not. The file must still say "kept", which shows that the good part is not written either. The expected count of log lines rises from three to six to match the six tables, and the message for that last table is checked for its key and path.

Writing over an existing table matters as well. If the old file held three entries and the new table holds one, leftover bytes would read back as a mixture of both. I write three entries, then the single entry 7 to 1, and expect exactly "7\t1\n". An empty map must then leave an empty file that reads back as an empty table. The byte copy gets the same treatment: a second, shorter source text must fully replace the earlier "LevelPassTime.byte".

For delayed calls, the existing linked delay is the one whose object is destroyed, and its call must never run. If any linked call were dropped, that expectation would still hold. So I add a link to an object that stays alive, and I make that object inactive, because the link concerns destruction and not activity. Sixty frames of 1/60 second are well past the 0.5 second delay, so rounding at the boundary cannot decide the result.

Callbacks that touch other delayed calls are the other half. The tween service advances tweens in creation order, and a tween created during that pass first moves on the next frame. Hence two equal delays run in the order they were requested, and a zero delay requested inside another zero delay runs one frame later, not at once. A call may also kill another that is due on the same frame. I create the cancelling call first, so that the order makes the outcome definite.

The tree walk lists the children of an object after the function has run on that object. If the function adds "A1" below "A" while visiting "A", the walk reaches "A1". If it adds "C" beside "A" at that moment, the list of root children is already taken, so "C" waits for the next walk. The expected names are therefore Wheel, A, A1, B the first time and Wheel, A, A1, B, C the second. Starting at an inactive branch must visit just that branch.

Component walks follow the same idea. The components of an object are collected before the function is called on them, so a function that adds another `Mark` each time finishes after two visits instead of chasing its own additions. Matching goes by dynamic type, so a derived mark is found through its base. I considered moving the existing tree test onto a shared fixture, but small separate trees keep each expected list readable and leave the existing checks untouched.

@@ -2,9 +2,10 @@
  * Exercises TarnTools: reading delimited text into maps, writing maps and text back to disk,
  * loading a folder of resources, delayed calls and walks over object trees. The table tests wrap a
  * string in an in-memory asset and check both the returned map and the captured log, because the
- * reader reports its failures there. The file tests share a temporary folder that the fixture
- * empties around each one. The delay and tree tests create an engine::Runtime before any tween or
- * object, and game time moves only through its Tick.
+ * reader reports its failures there. The pieces tests call SplitLines, SplitFields and ParseInt
+ * directly, for rules that a finished map cannot show. The file tests share a temporary folder that
+ * the fixture empties around each one. The delay and tree tests create an engine::Runtime before
+ * any tween or object, and game time moves only through its Tick.
  */
 #include "game/state/tarn_tools.h"
 
@@ -32,6 +33,69 @@
   t->name = std::move(name);
   t->text = std::move(text);
   return t;
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// The reader numbers lines by their position in this list, so an empty line has to keep its place.
+// Only "\r\n" in that order is one ending, and only a mark at the very start is dropped.
+TEST(TarnToolsPieces, LinesEndAtEveryKindOfEndingAndEmptyOnesKeepTheirPlace) {
+  struct Case {
+    const char* label;
+    std::string_view text;
+    Pieces expected;
+  };
+  const Case cases[] = {
+      {"one line", "a\tb", {"a\tb"}},
+      {"each ending once", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+      {"two line feeds", "a\n\nb", {"a", "", "b"}},
+      {"two carriage returns", "a\r\rb", {"a", "", "b"}},
+      {"two pairs", "a\r\n\r\nb", {"a", "", "b"}},
+      {"a pair the wrong way round", "a\n\rb", {"a", "", "b"}},
+      {"leading mark", "\xEF\xBB\xBF" "a\nb", {"a", "b"}},
+      {"mark on a later line", "a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TarnTools::SplitLines(c.text), c.expected) << c.label;
+  }
+}
+
+TEST(TarnToolsPieces, FieldsKeepTheirBlanksAndEmptyOnesCount) {
+  EXPECT_EQ(TarnTools::SplitFields("a", "\t"), (Pieces{"a"}));
+  EXPECT_EQ(TarnTools::SplitFields("\t", "\t"), (Pieces{"", ""}));
+  EXPECT_EQ(TarnTools::SplitFields("\ta\t", "\t"), (Pieces{"", "a", ""}));
+  EXPECT_EQ(TarnTools::SplitFields(" a \t b ", "\t"), (Pieces{" a ", " b "}));
+  EXPECT_EQ(TarnTools::SplitFields("a;,b", ";,"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(TarnTools::SplitFields("a\tb", ";,"), (Pieces{"a\tb"}));  // a tab is nothing special
+}
+
+TEST(TarnToolsPieces, WholeNumbersAreDecimalAndFitIn32Bits) {
+  struct Case {
+    std::string_view field;
+    std::optional<int> expected;
+  };
+  // Leading zeros do not switch to octal. 4294967297 would come out as 1 if a wider number were
+  // simply cut down to 32 bits.
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"-010", -10},
+      {" -5 ", -5},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"+", std::nullopt},
+      {"--1", std::nullopt},
+      {"++1", std::nullopt},
+      {"12a", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TarnTools::ParseInt(c.field), c.expected) << "field \"" << c.field << "\"";
+  }
 }
 
 // An entry is a line that splits into exactly two fields. Lines with any other number of fields
@@ -58,6 +122,8 @@
       {"every line ending", "1\t10\r2\t20\r\n3\t30\n4\t40", {{1, 10}, {2, 20}, {3, 30}, {4, 40}}},
       {"byte-order mark", "\xEF\xBB\xBF" "1\t30\n", {{1, 30}}},
       {"skipped lines around entries", "header\n1\t25\n\n2\t27\tnote\n3\t28\n", {{1, 25}, {3, 28}}},
+      {"no text", "", {}},
+      {"byte-order mark alone", "\xEF\xBB\xBF", {}},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case keeps one case's log lines from counting against the next. The
@@ -88,6 +154,14 @@
       {"1\t0x10", "line 1: value \"0x10\" is not a whole number"},
       {"12\t30\n5\t1\n12\t31", "table \"LevelPassTime\" line 3: key \"12\" was already given on line 1"},
       {"12\t30\n+12\t31", "line 2: key \"+12\" was already given on line 1"},
+      // The same value does not excuse a repeated key, and skipped lines count in both numbers.
+      {"12\t30\n 12 \t30", "line 2: key \" 12 \" was already given on line 1"},
+      {"header\n\n5\t1\nnote\n5\t1", "line 5: key \"5\" was already given on line 3"},
+      {"1\t10\r2\t20\r\n\n5\tx", "line 4: value \"x\" is not a whole number"},
+      // Two faults each: the message is about the one the reader meets first.
+      {"x\ty", "line 1: key \"x\" is not a whole number"},
+      {"1\t2\n1\tz", "line 2: value \"z\" is not a whole number"},
+      {"a\t1\nb\t2", "line 1: key \"a\" is not a whole number"},
   };
   for (const Case& c : cases) {
     engine::ScopedLogCapture cap;
@@ -95,6 +169,8 @@
     // arguments as a separator of macro arguments.
     EXPECT_FALSE((TarnTools::TXT2Dictionary<int, int>(Table(c.text), "\t")).has_value()) << c.text;
     EXPECT_TRUE(cap->Contains(c.message)) << c.text << " gave " << (cap->Lines().empty() ? "" : cap->Lines()[0].text);
+    // The reader stops at the first fault, so it never reports a second one.
+    EXPECT_EQ(cap->Count("TXT2Dictionary:"), 1) << c.text;
   }
   engine::ScopedLogCapture cap;
   EXPECT_FALSE((TarnTools::TXT2Dictionary<int, int>(std::shared_ptr<engine::TextAsset>(), "\t")).has_value());
@@ -118,6 +194,37 @@
   EXPECT_TRUE(cap->Contains("table \"LevelNumColor\" line 2: key \"a\" was already given on line 1"));
 }
 
+// Each column follows the rules of its own type: blanks vanish around a whole number and stay in a
+// string, on the same line.
+TEST(TarnToolsTable, KeysAndValuesMayHaveDifferentTypes) {
+  auto names = TarnTools::TXT2Dictionary<int, std::string>(Table(" 1 \t first \n2\t\n"), "\t");
+  ASSERT_TRUE(names.has_value());
+  const std::map<int, std::string> expectedNames = {{1, " first "}, {2, ""}};
+  EXPECT_EQ(*names, expectedNames);
+
+  auto counts = TarnTools::TXT2Dictionary<std::string, int>(Table("Cell\t 7 \n\t8\n Cell\t9"), "\t");
+  ASSERT_TRUE(counts.has_value());
+  const std::map<std::string, int> expectedCounts = {{"Cell", 7}, {"", 8}, {" Cell", 9}};
+  EXPECT_EQ(*counts, expectedCounts);
+
+  engine::ScopedLogCapture cap;
+  EXPECT_FALSE((TarnTools::TXT2Dictionary<int, std::string>(Table("one\tfirst"), "\t")).has_value());
+  EXPECT_TRUE(cap->Contains("line 1: key \"one\" is not a whole number"));
+  EXPECT_FALSE((TarnTools::TXT2Dictionary<std::string, int>(Table("Cell\tseven"), "\t")).has_value());
+  EXPECT_TRUE(cap->Contains("line 1: value \"seven\" is not a whole number"));
+}
+
+TEST(TarnToolsTable, PlainPointersAreReadAndMissingDelimitersRefused) {
+  const auto asset = Table("1\t30");
+  auto table = TarnTools::TXT2Dictionary<int, int>(asset.get(), "\t");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(*table, (IntTable{{1, 30}}));
+
+  engine::ScopedLogCapture cap;
+  EXPECT_FALSE((TarnTools::TXT2Dictionary<int, int>(asset, "")).has_value());
+  EXPECT_TRUE(cap->Contains("table \"LevelPassTime\": no delimiter given"));
+}
+
 // The delimiter argument is a set of single characters, not one sequence. With ";," the line
 // "3;3,3" therefore splits into three fields and is skipped.
 TEST(TarnToolsTable, EveryDelimiterCharacterSplits) {
@@ -175,17 +282,44 @@
   // down before the file is opened for writing.
   std::ofstream(path) << "kept";
   // A tab inside a key or value would read back as an extra field, and a line break as an extra
-  // line. Each of the three maps has one such character, hence the three log lines counted below.
-  for (const auto& bad : std::vector<std::map<std::string, std::string>>{{{"a", "x\ty"}}, {{"a", "line\nbreak"}},
-                                                                         {{"k\tey", "v"}}}) {
+  // line. Each of the six maps has one such character, hence the six log lines counted below. In
+  // the last map the entry before the bad one is fine, and it must not be written either.
+  const std::map<std::string, std::string> badTables[] = {
+      {{"a", "x\ty"}},
+      {{"a", "line\nbreak"}},
+      {{"a", "carriage\rreturn"}},
+      {{"k\tey", "v"}},
+      {{"k\ney", "v"}},
+      {{"a", "fine"}, {"b", "x\ty"}},
+  };
+  for (const auto& bad : badTables) {
     EXPECT_FALSE(TarnTools::Dictionary2TXT(bad, path));
-  }
-  EXPECT_EQ(Read(path), "kept");
-  EXPECT_EQ(cap->Count("holds a tab or a line break"), 3);
+    EXPECT_EQ(Read(path), "kept");
+  }
+  EXPECT_EQ(cap->Count("holds a tab or a line break"), 6);
+  EXPECT_TRUE(cap->Contains("entry \"b\" holds a tab or a line break; nothing written to " + path));
   // The table itself is fine here. The write fails because the parent folders do not exist and are
   // not created.
   EXPECT_FALSE(TarnTools::Dictionary2TXT(IntTable{{1, 2}}, (dir / "no/such/folder/t.txt").string()));
   EXPECT_TRUE(cap->Contains("cannot write"));
+}
+
+// Every table below is written to the same path. Anything left of the one before it would read back
+// as extra entries.
+TEST_F(TarnToolsFiles, WritingATableReplacesTheOldFile) {
+  const std::string path = (dir / "LevelPassTime.txt").string();
+  ASSERT_TRUE(TarnTools::Dictionary2TXT(IntTable{{1, 25}, {2, 27}, {3, 28}}, path));
+  ASSERT_TRUE(TarnTools::Dictionary2TXT(IntTable{{7, 1}}, path));
+  EXPECT_EQ(Read(path), "7\t1\n");
+  ASSERT_TRUE(TarnTools::Dictionary2TXT(std::map<std::string, int>{{"Cell", 7}, {"", -8}}, path));
+  EXPECT_EQ(Read(path), "\t-8\nCell\t7\n");
+
+  // A table without entries is still a table: the file becomes empty and reads back as no entries.
+  ASSERT_TRUE(TarnTools::Dictionary2TXT(IntTable{}, path));
+  EXPECT_EQ(Read(path), "");
+  auto back = TarnTools::TXT2Dictionary<int, int>(Table(Read(path)), "\t");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->empty());
 }
 
 TEST_F(TarnToolsFiles, TextIsCopiedToAByteFileWithAPlainName) {
@@ -195,6 +329,10 @@
   const std::string out = (dir / "out").string() + "/";
   ASSERT_TRUE(TarnTools::TxT2Byte(txt.string(), out, "LevelPassTime"));
   EXPECT_EQ(Read(dir / "out" / "LevelPassTime.byte"), "1\t25\r\n2\t27\n");
+  // A second copy under the same name replaces the first, even when it is shorter.
+  std::ofstream(txt, std::ios::binary) << "9\t1";
+  ASSERT_TRUE(TarnTools::TxT2Byte(txt.string(), out, "LevelPassTime"));
+  EXPECT_EQ(Read(dir / "out" / "LevelPassTime.byte"), "9\t1");
 
   engine::ScopedLogCapture cap;
   // A name must be a plain file name: either kind of slash, an empty name and ".." are refused.
@@ -277,6 +415,63 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The link is about destruction alone: an object that is merely switched off keeps its call.
+TEST(TarnToolsDelay, LinkedCallRunsWhileItsObjectExists) {
+  engine::Runtime rt;
+  engine::GameObject* panel = engine::GameObject::Create("RevivePanel");
+  int calls = 0;
+  TarnTools::DelayTo([&] { ++calls; }, 0.5f, panel);
+  panel->SetActive(false);
+  for (int i = 0; i < 60; ++i) rt.Tick(1.0 / 60);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TarnToolsDelay, EqualDelaysRunInTheOrderTheyWereRequested) {
+  engine::Runtime rt;
+  std::vector<std::string> order;
+  TarnTools::DelayTo([&] { order.push_back("first"); }, 0.5f);
+  TarnTools::DelayTo([&] { order.push_back("second"); }, 0.5f);
+  TarnTools::DelayTo([&] { order.push_back("sooner"); }, 0.25f);
+  for (int i = 0; i < 60; ++i) rt.Tick(1.0 / 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"sooner", "first", "second"}));
+}
+
+// A call requested from inside another one waits for the next frame, even with no delay, so a chain
+// of such calls cannot run within a single frame.
+TEST(TarnToolsDelay, CallRequestedByACallWaitsForTheNextFrame) {
+  engine::Runtime rt;
+  int outer = 0, inner = 0;
+  TarnTools::DelayTo(
+      [&] {
+        ++outer;
+        TarnTools::DelayTo([&] { ++inner; }, 0.0f);
+      },
+      0.0f);
+  rt.Tick(1.0 / 60);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  rt.Tick(1.0 / 60);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
+// Both calls are due on the same frame. The cancelling one was requested first, so it runs first.
+TEST(TarnToolsDelay, ACallMayCancelAnotherDueOnTheSameFrame) {
+  engine::Runtime rt;
+  int cancelling = 0, cancelled = 0;
+  engine::TweenPtr second;
+  TarnTools::DelayTo(
+      [&] {
+        ++cancelling;
+        second->Kill();
+      },
+      0.5f);
+  second = TarnTools::DelayTo([&] { ++cancelled; }, 0.5f);
+  for (int i = 0; i < 60; ++i) rt.Tick(1.0 / 60);
+  EXPECT_EQ(cancelling, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
 // Three equal delays are ended in different ways: one by destroying the object it is linked to,
 // one by killing its handle, and one not at all. The untouched one shows that enough time passed
 // for the others to have run.
@@ -342,4 +537,63 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Wheel", "A", "A1", "B", "B1"}));
 }
 
+// An object's children are listed after the function has run on it. "A1" is added below "A" in time
+// for that, while the list that holds "A" itself is already taken when "C" joins it.
+TEST(TarnToolsTree, ObjectsAddedBelowAreVisitedAndAddedSiblingsWait) {
+  engine::Runtime rt;
+  using engine::GameObject;
+  GameObject* root = GameObject::Create("Wheel");
+  GameObject* a = GameObject::Create("A", &root->transform());
+  GameObject::Create("B", &root->transform());
+
+  std::vector<std::string> names;
+  TarnTools::OperationRecursively<GameObject>(*root, [&](GameObject& go) {
+    names.push_back(go.name);
+    if (go.name != "A") return;
+    GameObject::Create("A1", &go.transform());
+    GameObject::Create("C", &root->transform());
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"Wheel", "A", "A1", "B"}));
+
+  names.clear();
+  TarnTools::OperationRecursively<GameObject>(*root, [&](GameObject& go) { names.push_back(go.name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"Wheel", "A", "A1", "B", "C"}));
+
+  // A walk that starts further down stays in that branch, and an inactive start is no obstacle.
+  a->SetActive(false);
+  names.clear();
+  TarnTools::OperationRecursively<GameObject>(*a, [&](GameObject& go) { names.push_back(go.name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "A1"}));
+}
+
+TEST(TarnToolsTree, ComponentsMatchByBaseTypeAndAddedOnesWait) {
+  engine::Runtime rt;
+  struct Mark : engine::Component {};
+  struct BigMark : Mark {};
+  struct Other : engine::Component {};
+  engine::GameObject* root = engine::GameObject::Create("Wheel");
+  root->AddComponent<BigMark>();
+  root->AddComponent<Other>();
+  engine::GameObject::Create("A", &root->transform())->AddComponent<Mark>();
+
+  int marks = 0, bigMarks = 0, components = 0;
+  TarnTools::OperationRecursively<Mark>(*root, [&](Mark&) { ++marks; });
+  TarnTools::OperationRecursively<BigMark>(*root, [&](BigMark&) { ++bigMarks; });
+  TarnTools::OperationRecursively<engine::Component>(*root, [&](engine::Component&) { ++components; });
+  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(bigMarks, 1);
+  EXPECT_EQ(components, 3);
+
+  // Each visit adds one more mark to the same object. The walk must not chase its own additions.
+  int visits = 0;
+  TarnTools::OperationRecursively<Mark>(*root, [&](Mark& m) {
+    ++visits;
+    m.gameObject().AddComponent<Mark>();
+  });
+  EXPECT_EQ(visits, 2);
+  marks = 0;
+  TarnTools::OperationRecursively<Mark>(*root, [&](Mark&) { ++marks; });
+  EXPECT_EQ(marks, 4);
+}
+
 }  // namespace
